When a folded memo's title is too long, the text beside its header line is shortened by counting UTF-16 units, and only surrogate pairs are kept whole. An accent from the general combining blocks, a kana voicing mark, a variation selector, an emoji skin tone or the rest of a zero-width-joiner sequence can be cut from its base, so the reader sees a different character just before the ellipsis. Shortening should leave out the whole character instead, even if the text gets a little shorter. A title that is one unbroken sequence should still show something.

`FoldDisplayText` puts a space before the title and turns tabs and line breaks into spaces. If the result is longer than `kMaxDisplayLength`, which is 48, it cuts the text and appends U+2026. The cut starts at 47 and moves back by one only when the unit just before it is a high surrogate. That keeps the UTF-16 well formed, but it says nothing about code points that belong together on screen.

The cause is that the check looks at only one unit, `shown[cut - 1]`, and never at the one that follows the cut. A combining mark, a variation selector or a skin tone modifier comes after its base, so the base can be the last unit kept while its modifier is dropped. The ellipsis then follows a character that the title does not contain. With decomposed kana this is a real misreading, because U+304B without U+3099 is a different syllable.

Take a title of 45 letters x, then e, U+0301 and yy. With the leading space, `shown` has 50 units, with e at index 46 and U+0301 at index 47. At present the cut is 47 and unit 46 is no surrogate, so the text ends in a bare e before the ellipsis. With the new rule, the unit at index 47 is a combining mark, so the cut moves to 46. There e is an ordinary character after an x, and the text becomes the space, the 45 letters and the ellipsis.

A joined emoji behaves in the same way over a longer stretch. With 44 letters x followed by U+1F469, U+200D and U+1F4BB, `shown` again has 50 units, with the first emoji at 45 and 46 and the joiner at 47. The present code keeps the first emoji alone, since unit 46 is a low surrogate. The new rule steps from 47 to 46 because of the joiner, then to 45 because the unit before 46 is a high surrogate. It stops there, and the whole sequence is left out.

I move the cut backwards rather than forwards. Going forwards would keep the last character, but it would also let the text grow past the limit, by an unbounded amount with a long run of marks. Composing the title first would not help either: variation selectors and joiner sequences have no composed form, and the standard library offers no normalization. A short table of code point ranges is enough here. It holds the general combining mark blocks, the two kana marks, both variation selector blocks, the skin tones and the joiner. It is deliberately not full grapheme segmentation, which needs far more data than a fold label justifies.

Some of those ranges lie above U+FFFF, so the test has to decode a surrogate pair at the cut before it compares. The unit after a joiner also counts as a continuation, because the joiner binds in both directions. The existing surrogate rule becomes part of the same test: any unit after a high surrogate is a continuation, so a title where only that rule applied gets the same cut as before.

One edge case needs its own answer. If the title is a single base followed by dozens of marks, stepping back reaches index 1, and only the leading space would remain before the ellipsis. In that case I fall back to the old cut of 47, or 46 after a high surrogate, because a damaged character tells the reader more than a blank label. The loop stops at 1, so it cannot run off the front, and reading the unit at the cut is safe because shortening happens only above 48 units.

Plain titles must not change. The tests already expect a long run of x to give a space, 46 letters and the ellipsis, and that still holds because an x continues nothing. New tests should pin down the two examples above, a kana pair with U+3099 across the cut, a supplementary variation selector such as U+E0100, an emoji with a skin tone, and the all-marks title. A 48-unit text that ends in a combining mark should also be checked, since it is not shortened at all.

@@ -15,6 +15,21 @@
 constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 constexpr std::size_t kMaxDisplayLength = 48;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that only change or join the character before them.
+constexpr CodePointRange kExtenderRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {0x3099, 0x309A},                       // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},   // variation selectors
+    {0x1F3FB, 0x1F3FF},                     // emoji skin tones
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+};
 
 using FoldItems = std::vector<FoldItem>;
 
@@ -79,6 +94,32 @@
     if (before == u'\n') return true;
     // A CR followed by LF ends its line only after the LF.
     return before == u'\r' && (index == text.size() || text[index] != u'\n');
+}
+
+[[nodiscard]] bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// True when a cut at `index` would split a surrogate pair, a joined sequence or a character from
+// its marks. Needs 0 < index < text.size().
+[[nodiscard]] bool ContinuesCharacter(std::u16string_view text, std::size_t index) {
+    const char16_t before = text[index - 1];
+    if (IsHighSurrogate(before) || before == kZeroWidthJoiner) return true;
+    char32_t point = text[index];
+    if (IsHighSurrogate(text[index]) && index + 1 < text.size() && (text[index + 1] & 0xFC00u) == 0xDC00u) {
+        point = 0x10000u + ((text[index] & 0x3FFu) << 10) + (text[index + 1] & 0x3FFu);
+    }
+    return std::any_of(std::begin(kExtenderRanges), std::end(kExtenderRanges),
+                       [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// The last cut at or before `limit` that splits no character. When that would leave only the first
+// unit, the cut stays at `limit` and just a surrogate pair is kept whole.
+[[nodiscard]] std::size_t WholeCharacterCut(std::u16string_view text, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > 1 && ContinuesCharacter(text, cut)) --cut;
+    if (cut > 1) return cut;
+    return IsHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
 }
 
 // The item whose block holds `line`, or nullptr.
@@ -312,13 +353,10 @@
     for (char16_t& c : shown) {
         if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
     }
-    // A 60-unit string gets cut = 47. If unit 46 is a high surrogate, cut becomes 46, so the
-    // result is 47 or 46 units plus the ellipsis.
+    // A 60-unit string keeps at most 47 units plus the ellipsis, and fewer when the cut would
+    // otherwise fall inside a character.
     if (shown.size() > kMaxDisplayLength) {
-        std::size_t cut = kMaxDisplayLength - 1;
-        // Never leave half of a surrogate pair before the ellipsis.
-        if (shown[cut - 1] >= 0xD800 && shown[cut - 1] <= 0xDBFF) --cut;
-        shown.resize(cut);
+        shown.resize(WholeCharacterCut(shown, kMaxDisplayLength - 1));
         shown += u'\u2026';
     }
     std::string utf8 = Utf16ToUtf8(shown);
